The description reader tests hand their texts over in a stream buffer as one contiguous chunk, and only the long-text test also reads bytes in place. A document that lies in several chunks of a buffer, cut in the middle of a tag or a reference, is not covered. Please run the tree table, the encoding table, the long texts, the invalid-encoding check and the first warning and error example through a one-chunk buffer, a buffer of several chunks and bytes in place. They should expect the same result, tree, lossless answer and messages each time, and a failure should name the way used.

The helper `Read` is where a test text meets the reader. Today it asks an `EStreamBuffer` once for room for the whole text, copies everything into that room and commits it. The document is therefore always contiguous in the buffer when `ReadDescription` starts. That is the easiest form a buffer can have, and it is the only form that this helper produces.

The buffer is a chain of chunks, and a producer that writes several times can leave a document spread over that chain. `ReadFromFile`, for example, appends 8192 bytes at a time, so a longer file probably ends up in more than one chunk. The reader then has to gather the bytes before it decodes them. If it looked at the first chunk only, the tests that go through `Read` would still pass.

The second gap is the overload that takes a pointer and a count. The long-text loop compares it with the buffer form, but the loops over the two tables and the invalid-encoding check call `Read`, which knows only the buffer. The declaration promises the same behaviour for both overloads, so the same expectations should apply to both.

I want each expected value to stay written once and to be checked for every way of handing the text over. A small table, `kSources`, holds a name and a number of chunks for each way: one chunk, three chunks, and zero for the bytes in place. `Read` gets a last parameter, `chunks`, with a default of 1, so a call that does not pass it still fills one chunk and still expects the buffer to be empty afterwards.

I considered letting `Read` do all three reads on every call and compare them itself. That would hide three parses behind one call, and it would need extra nodes of the caller's class to catch the hook messages. An explicit loop in each test is easier to follow. `SCOPED_TRACE(source.name)` then tells a reader of a failure which way went wrong, next to the input that the table loops already print.

Writing the text in small pieces is not enough to get several chunks, because a small piece fits into the room left in the last chunk. The buffer exposes its chain for inspection, so the helper can look at the last chunk and ask for at least that chunk's whole `capacity`. The chunk already holds bytes, so its remaining room is always smaller than this request. Asking for more room than is committed is allowed, since `CommitWrite` takes the count that was really written.

That step rests on the buffer starting a new chunk when the last one has too little room, which is how I read its interface. I do not want the test to depend on this silently. After each commit the helper therefore expects `GetLastChunk()` to differ from the chunk seen before the request. If the buffer's policy changes one day, this check fails, and the several-chunk case does not quietly turn into the one-chunk case.

Take the text `<a>&#x;&#65&lt&bad;</b></a>` from the message test, which is 27 bytes long. The present helper commits all 27 bytes at once. With `chunks` equal to 3 the pieces end at bytes 9, 18 and 27, so the chunks hold `<a>&#x;&#`, then `65&lt&bad`, then `;</b></a>`. Two references are cut in half. The expected contents are still `&#x;A<&bad;`, and the result is still 1. If the first block is 4096 bytes, it has 4087 bytes free after the first piece, so the second request for 4096 bytes cannot fit there.

Short texts need care, because three pieces of a one-byte text cannot all hold something. For the input `<` the piece boundaries are 0, 0, 0 and 1, so the first two pieces are empty and the helper skips them. A single chunk with one byte remains. The empty input skips every piece and leaves the buffer without any chunk, exactly as the present guard on `bytes.empty()` does. In place, it becomes a valid pointer with a count of 0.

In the two table tests the flag `lossless` starts as the opposite of the expected value, so a read that never sets it is caught. I keep that, and I declare both the node and the flag inside the inner loop. Each way then starts from a fresh document, and one read cannot pass on the tree or the answer of the read before it. The encoding table keeps its rule that a null tree is not compared.

The long-text loop has two documents and two flags with separate names, and a third way would need a third set. I turn it into the same loop over `kSources` and keep the tree of the first way as a string to compare the others with. The child count, which is now checked on the buffered document only, is then checked each time. The success result, which is now expected of the in-place call only, is expected of the buffer forms as well. Both forms are declared to share one contract, so I expect this to hold.

The invalid-encoding check deliberately uses one node for all its reads, and I leave it that way. The node holds `x`, and each failed read of `<y/>` has to leave it holding `x`. With the loop over the sources outside the loop over -1 and 5, the node goes through six failed reads where it now has two. The buffer forms also keep the existing expectation that the buffer is empty after the call, now with its four bytes in three chunks as well.

For the hook messages I do not repeat the long Shift-JIS literals. The test has already checked the recorded messages on `a`, so it is enough to parse the same text again in each way and compare the vectors. I compare the messages of the element and also those of the document node, so a message that goes to the wrong node in one form is noticed. The cast to `RecordingDescription` is the one the test already makes for that element.

What the tests pin down in the end is that the way the bytes arrive makes no difference to what the reader reports. The long texts matter most for the chunked way, because their pieces are thousands of bytes long and not just a few. Nothing in the reader has to change for this, and the checks that exist today all stay. The price is about three times as many parses in these loops, which should be acceptable for inputs of this size.

@@ -79,12 +79,32 @@
 static_assert(krtDescriptionReadXml == 0 && krtDescriptionReadDialect == 1 && krtDescriptionReadDetect == 2);
 static_assert(krtDescriptionWriteXml == 0 && krtDescriptionWriteDialect == 1 && krtDescriptionWriteXmlDeclaration == 2);
 
-KRTError Read(EDescription& doc, const std::string& bytes, int mode, int encoding = 1, bool* lossless = nullptr) {
+// The ways to hand a text to the reader: in a buffer whose bytes lie in up to
+// `chunks` chunks (fewer for a text of fewer bytes), or in place when
+// `chunks` is 0.
+struct Source {
+    const char* name;
+    std::size_t chunks;
+};
+constexpr Source kSources[] = {{"a buffer of one chunk", 1}, {"a buffer of three chunks", 3}, {"bytes in place", 0}};
+
+KRTError Read(EDescription& doc, const std::string& bytes, int mode, int encoding = 1, bool* lossless = nullptr,
+              std::size_t chunks = 1) {
+    if (chunks == 0) {
+        return doc.ReadDescription(bytes.data(), static_cast<std::uint32_t>(bytes.size()), mode, encoding, lossless);
+    }
     EStreamBuffer buffer;
-    if (!bytes.empty()) {
-        void* room = buffer.GetWriteBuffer(static_cast<std::uint32_t>(bytes.size()));
-        std::memcpy(room, bytes.data(), bytes.size());
-        buffer.CommitWrite(static_cast<std::uint32_t>(bytes.size()));
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::size_t start = bytes.size() * i / chunks;
+        const auto size = static_cast<std::uint32_t>(bytes.size() * (i + 1) / chunks - start);
+        if (size == 0) continue;
+        // At least the whole block of the last chunk, which holds bytes
+        // already: the piece has to start a chunk of its own.
+        const EStreamBuffer::Chunk* last = buffer.GetLastChunk();
+        void* room = buffer.GetWriteBuffer(last && last->capacity > size ? last->capacity : size);
+        std::memcpy(room, bytes.data() + start, size);
+        buffer.CommitWrite(size);
+        EXPECT_NE(buffer.GetLastChunk(), last);
     }
     KRTError result = doc.ReadDescription(buffer, mode, encoding, lossless);
     EXPECT_EQ(buffer.GetLength(), 0u);
@@ -155,11 +175,14 @@
         {"<", 0, 0, "\"\"", false},  // an element with an empty tag
     };
     for (const Case& c : cases) {
-        EDescription doc;
-        bool lossless = !c.lossless;
-        EXPECT_EQ(Read(doc, c.input, c.mode, 1, &lossless), c.result) << c.input;
-        EXPECT_EQ(Dump(doc), c.tree) << c.input;
-        EXPECT_EQ(lossless, c.lossless) << c.input;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            EDescription doc;
+            bool lossless = !c.lossless;
+            EXPECT_EQ(Read(doc, c.input, c.mode, 1, &lossless, source.chunks), c.result) << c.input;
+            EXPECT_EQ(Dump(doc), c.tree) << c.input;
+            EXPECT_EQ(lossless, c.lossless) << c.input;
+        }
     }
 }
 
@@ -205,13 +228,16 @@
         {utf16 + "x", "a[v=\\u00E9]", false},
     };
     for (const EncodingCase& c : cases) {
-        EDescription doc;
-        bool lossless = !c.lossless;
-        Read(doc, c.input, 2, 1, &lossless);
-        if (c.tree) {
-            EXPECT_EQ(Dump(doc), c.tree) << c.input;
-        }
-        EXPECT_EQ(lossless, c.lossless) << c.input;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            EDescription doc;
+            bool lossless = !c.lossless;
+            Read(doc, c.input, 2, 1, &lossless, source.chunks);
+            if (c.tree) {
+                EXPECT_EQ(Dump(doc), c.tree) << c.input;
+            }
+            EXPECT_EQ(lossless, c.lossless) << c.input;
+        }
     }
 }
 
@@ -256,17 +282,18 @@
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EDescription buffered, inPlace;
-        bool viaBuffer = !c.lossless, viaBytes = !c.lossless;
-        Read(buffered, c.bytes, krtDescriptionReadDetect, 1, &viaBuffer);
-        EXPECT_EQ(inPlace.ReadDescription(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()),
-                                          krtDescriptionReadDetect, 1, &viaBytes),
-                  krtErrorSuccess);
-        EXPECT_EQ(viaBuffer, c.lossless);
-        EXPECT_EQ(viaBytes, c.lossless);
-        EXPECT_EQ(Dump(inPlace), Dump(buffered));
-        ASSERT_GE(buffered.GetChildCount(), 1u);  // and a text node after it when cut
-        EXPECT_EQ(buffered.GetChild(0)->GetChildCount(), 1200u);
+        std::string tree;  // as the first source gave it
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            EDescription doc;
+            bool lossless = !c.lossless;
+            EXPECT_EQ(Read(doc, c.bytes, krtDescriptionReadDetect, 1, &lossless, source.chunks), krtErrorSuccess);
+            EXPECT_EQ(lossless, c.lossless);
+            if (&source == &kSources[0]) tree = Dump(doc);
+            EXPECT_EQ(Dump(doc), tree);
+            ASSERT_GE(doc.GetChildCount(), 1u);  // and a text node after it when cut
+            EXPECT_EQ(doc.GetChild(0)->GetChildCount(), 1200u);
+        }
     }
 }
 
@@ -297,10 +324,13 @@
 TEST(DescriptionReader, InvalidEncodingLeavesNodeAlone) {
     EDescription doc;
     ASSERT_EQ(Read(doc, "<x/>", krtDescriptionReadXml), 0);
-    for (int encoding : {-1, 5}) {
-        KRTError result = Read(doc, "<y/>", krtDescriptionReadXml, encoding);
-        EXPECT_EQ(result, reinterpret_cast<KRTError>(krtInvalidEncodingMessage));
-        EXPECT_EQ(Dump(doc), "x");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (int encoding : {-1, 5}) {
+            KRTError result = Read(doc, "<y/>", krtDescriptionReadXml, encoding, nullptr, source.chunks);
+            EXPECT_EQ(result, reinterpret_cast<KRTError>(krtInvalidEncodingMessage));
+            EXPECT_EQ(Dump(doc), "x");
+        }
     }
 }
 
@@ -326,6 +356,20 @@
               "\xF1\x81\x42");
     EXPECT_EQ(Units(a->GetChild(0)->GetContents()), "&#x;A<&bad;");
 
+    // The same messages at the same nodes, whichever way the text comes.
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        RecordingDescription again;
+        EXPECT_EQ(Read(again, "<a>&#x;&#65&lt&bad;</b></a>", krtDescriptionReadXml, 1, nullptr, source.chunks), 1);
+        EXPECT_EQ(again.warnings, doc.warnings);
+        EXPECT_EQ(again.errors, doc.errors);
+        ASSERT_EQ(again.GetChildCount(), 1u);
+        auto* element = static_cast<RecordingDescription*>(again.GetChild(0));
+        EXPECT_EQ(element->warnings, a->warnings);
+        EXPECT_EQ(element->errors, a->errors);
+        EXPECT_EQ(Dump(again), Dump(doc));
+    }
+
     RecordingDescription doc2;
     EXPECT_EQ(Read(doc2, "<a =1><b/c>", krtDescriptionReadXml), 1);
     ASSERT_EQ(doc2.errors.size(), 1u);
